The text limit on our line edits refuses input untidily. Typing a character into a full field throws away the undo history and raises a change signal although the text is the same. A paste cut at the limit can leave half an emoji or a letter without its combining accent. In a text from code that is over the limit, undoing a deletion can be cut straight back. Please keep characters whole when cutting, leave the field and its undo history as they were when nothing of the input fits, including any selected text, and let undo restore what was there.

LengthLimit::validate compares the size of the new text with the larger of limit_ and before_, and removes the excess just in front of the cursor. The resulting length is right, but the way the validator gets there has side effects. Whenever validate alters input and returns Acceptable, QLineEdit sets the altered text anew, and the class comment already notes that setting a text clears the undo steps. So a refused key is not simply ignored: it costs the user the undo history.

Take a limit of 5 and the text "abcde", with the cursor at the end. Typing "x" makes input "abcdex", so excess is 1. The present lines remove the "x" and return Acceptable with "abcde". The user sees no difference, but undo is gone, and textChanged fires for a text that equals the previous one. The forms connect their change handlers to that signal and expect it only for a real difference. Returning Invalid is the better answer here, because QLineEdit then takes back its own undo step and keeps the earlier ones.

The second weakness is the position of the cut. QString counts UTF-16 code units, and pos - excess can fall anywhere. With the same limit and the text "abcd", an emoji outside the basic plane adds two units, so input has size 6 and excess is 1. The present lines remove the low surrogate and keep the high one, which leaves a broken string in the field. A decomposed "é" in the same place loses its accent and stays behind as a plain "e", which is a different letter to anyone entering vocabulary.

Checking for surrogates alone would cure the emoji but not the accent, so I use QTextBoundaryFinder with Grapheme, which is in Qt Core and covers both. The limit itself still counts code units. Counting graphemes instead would change what limits such as 20 or 240 mean to the forms that set them, and a stored field may well depend on the length. Only the cut moves back, to the nearest boundary that fits.

Moving back needs a lower bound, otherwise a refused combining accent could take the existing letter in front of it along. I therefore have to know where the new characters start, and a length is not enough for that. If before_ holds the text itself, the start follows from two facts: whatever stands behind the cursor was there before, and the new characters begin no later than the first difference from the old text. Comparing only the common prefix would go wrong for "aaaa" with an "a" typed in the middle, because the prefix runs past the insertion, so the length of the tail has to bound it. Two emoji can also share their high surrogate, so a start that lands between the halves steps back by one.

With the start known, the rule is simple. If no whole new character fits, validate returns Invalid and the field stays as it was. For "abcd" plus the emoji, the start is 4 and there is room for 1 unit, the boundary before it is 0, and so the text remains "abcd". This also holds when the emoji would replace a single selected letter in a full field: the letter stays, rather than being deleted with nothing in its place. An ordinary paste gives the same text as now: "ab" with "cdefg" pasted at the end still becomes "abcde", with the cursor at 5.

Undo needs separate treatment. Suppose code sets "abcdefgh" under a limit of 5, and the user deletes the "a" with Delete and then the "h" with Backspace. The first undo produces "bcdefgh" while before_ is 6 and one undo step remains, so the present lines cut the "h" off again. Returning Invalid would be no cure, since QLineEdit has no fresh edit to take back during an undo. However, a fresh edit discards the redo steps, so isRedoAvailable tells an undo apart, and that text can be accepted as it stands.

One cost remains. A paste of which only a part fits still has to hand back an altered text, so QLineEdit still drops the history in that case. A validator cannot avoid this, and intercepting every input path instead, from keys to drops and input methods, would be far more code for a smaller gain.

Tests should pin down that a key typed into a full field emits no textChanged and leaves undo available, and that the emoji and the decomposed accent are refused whole at "abcd" with a limit of 5. They should also cover the emoji replacing one selected letter, the "aaaa" case with the cursor in the middle, and the two deletions followed by undo. The plain cut paste deserves a check as well, for both its text and its cursor position.

@@ -3,41 +3,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
 
-// Refuses growth beyond the limit, cutting a paste to what fits. It knows
-// the text's length before each edit from textChanged, which also follows
-// text set by code, so an over-long text from code may only shrink.
+// How much of `text` fits into `room` without dividing what the user sees as
+// one character: a surrogate pair, or a letter with its combining accents.
+qsizetype wholeCharacters(const QString& text, qsizetype room) {
+    if (room <= 0) return 0;
+    if (room >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// Refuses growth beyond the limit, cutting a paste to the whole characters
+// that fit. It knows the text before each edit from textChanged, which also
+// follows text set by code, so an over-long text from code may only shrink.
 // QLineEdit validates setText too; an edit by the user is told apart by its
-// undo step, which setText clears.
+// undo step, which setText clears. It validates undo as well; that leaves a
+// redo step, which a new edit clears.
 class LengthLimit : public QValidator {
 public:
     LengthLimit(QLineEdit* edit, int limit)
-        : QValidator(edit), edit_(edit), limit_(limit), before_(edit->text().size()) {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = t.size(); });
+        : QValidator(edit), edit_(edit), limit_(limit), before_(edit->text()) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = t; });
     }
 
     State validate(QString& input, int& pos) const override {
         if (!edit_->isUndoAvailable()) return Acceptable;  // set by code
-        const qsizetype allowed = std::max<qsizetype>(limit_, before_);
+        if (edit_->isRedoAvailable()) return Acceptable;   // undo: the text was there before
+        const qsizetype allowed = std::max<qsizetype>(limit_, before_.size());
         if (input.size() <= allowed) return Acceptable;
         // The new characters end at the cursor; drop the ones that do not fit.
         const qsizetype excess = input.size() - allowed;
-        if (pos - excess < 0) return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= int(excess);
+        const qsizetype start = startOfNew(input, pos);
+        const qsizetype added = pos - start;
+        const qsizetype keep = wholeCharacters(input.mid(start, added), added - excess);
+        // Nothing fits: QLineEdit takes the edit back and keeps its undo steps,
+        // which it would lose if the text were changed here.
+        if (keep <= 0) return Invalid;
+        input.remove(start + keep, added - keep);
+        pos = int(start + keep);
         return Acceptable;
     }
 
     int limit() const { return limit_; }
 
 private:
+    // Where the new characters, which end at `end`, start in `input`. The text
+    // behind them was there before, so they start no later than it did then,
+    // and no later than the first difference from the text before.
+    qsizetype startOfNew(const QString& input, qsizetype end) const {
+        const qsizetype latest = std::min<qsizetype>(end, before_.size() - (input.size() - end));
+        qsizetype start = 0;
+        while (start < latest && input.at(start) == before_.at(start)) ++start;
+        // Two different surrogate pairs may share their first half.
+        if (start > 0 && start < end && input.at(start).isLowSurrogate()) --start;
+        return start;
+    }
+
     QLineEdit* edit_;
     int limit_;
-    qsizetype before_;
+    QString before_;
 };
 
 LengthLimit* limitOf(const QLineEdit* edit) {
